ReadAsEachType keeps two result lists, picks one of them inside the push_back expression, and copies one onto the other at the end. This hides a simple ordering rule. Simplify the function so that the rule is stated once, with identical results in identical order.

ReadAsEachType goes through MeasurementTypeCatalogue, decodes the reply as each type and skips the types for which RangeCodeFits is false. A fitting type goes into withCode or withoutCode, depending on whether its live display rule has rows. The choice is made by a conditional expression that yields the vector on which push_back is called, so classifying a type and building its TypeReading share one statement. At the end withoutCode is copied onto withCode, and withCode is returned although it now holds both groups. The ordering rule is therefore spread over the declaration, the push_back and the final insert, and it needs two separate comments.

I want the loop to do only one thing, which is to collect the fitting readings in catalogue order into one vector. The ordering then becomes a single step after the loop: std::stable_partition with a predicate that is true when the type's rule has rows. The predicate can look the rule up again because TypeReading carries typeIndex. Keeping both vectors and replacing the conditional with an if and else would repeat the push_back, and a plain std::partition would not guarantee the order inside each group. The standard algorithm needs the algorithm header, which I include directly.

Suppose the types with indexes 2, 5, 7 and 9 all fit, and only the rules of 5 and 9 have rows. At present withCode ends up as 5, 9 and withoutCode as 2, 7, so the function returns 5, 9, 2, 7. With one vector the loop collects 2, 5, 7, 9, and the stable partition turns that into 5, 9, 2, 7 as well. If no type fits, both forms return an empty vector.

The signature stays the same, and so do the fields of each reading. The predicate dereferences the result of LiveDisplayRuleFor without a check, as the loop does now, and it only sees indexes that the loop took from the catalogue. A test should pin the complete order for a reply that fits several types of both groups, because a switch to an unstable partition could go unnoticed if only the first reading were checked.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 #include "comm/measurement_decoding.h"
 #include "comm/measurement_requests.h"
 #include "comm/serial_port.h"
@@ -50,21 +52,21 @@
 // Each type decodes the reply into a fresh SharedResults, so values left by one type's decoding
 // cannot show up in the next type's text.
 std::vector<TypeReading> ReadAsEachType(ByteView reply, const std::string& decimalSeparator) {
-  // Types whose range code fits come first: the code is some evidence for
-  // them, where a type without one is merely not ruled out.
-  std::vector<TypeReading> withCode, withoutCode;
+  std::vector<TypeReading> readings;
   for (const MeasurementType& type : MeasurementTypeCatalogue()) {
     SharedResults results;
     DecodeMeasurement(type.requestMember, reply, results);
     if (!RangeCodeFits(type.typeIndex, results)) continue;
-    (LiveDisplayRuleFor(type.typeIndex)->rows.empty() ? withoutCode : withCode)
-        .push_back({type.typeIndex, WithoutTrailingBlanks(type.listLabel),
-                    OneLine(BuildLiveLabelText(type.typeIndex, results, decimalSeparator))});
-  }
-  // Both groups keep catalogue order, so the result is the fitting types with display rows in
-  // catalogue order, followed by the fitting types without rows in catalogue order.
-  withCode.insert(withCode.end(), withoutCode.begin(), withoutCode.end());
-  return withCode;
+    readings.push_back({type.typeIndex, WithoutTrailingBlanks(type.listLabel),
+                        OneLine(BuildLiveLabelText(type.typeIndex, results, decimalSeparator))});
+  }
+  // Types whose range code fits come first: the code is some evidence for
+  // them, where a type without one is merely not ruled out. The partition is
+  // stable, so both groups keep catalogue order.
+  std::stable_partition(readings.begin(), readings.end(), [](const TypeReading& reading) {
+    return !LiveDisplayRuleFor(reading.typeIndex)->rows.empty();
+  });
+  return readings;
 }
 
 // Tries every speed with 3 parities and 2 stop-bit counts; a combination whose settings text
